A typed name can hold decomposed kana, such as か followed by the combining voiced mark U+3099 instead of the single character が. CleanTypedName passes the mark through as it is, and code page 932 has no combining marks, so the stored name comes out as "か?". Cleaning a typed name should turn a kana and its voiced or semi-voiced mark into the single kana that code page 932 holds. Where it holds no such kana, the mark should become the standalone ゛ or ゜. Players should get back the name they typed. Other well-formed names should be cleaned as they are today.

CleanTypedName walks the typed text one UTF-8 sequence at a time and decides about each sequence alone. A control character becomes a space, a code point listed in kTwins becomes its twin, and the rest is appended as typed. No step looks at two neighbouring sequences together, and that is exactly what decomposed kana need.

Unicode can spell が in two ways: as U+304C, or as U+304B followed by the combining voiced mark U+3099. Both look the same on screen, so a player cannot tell which one was entered. Text in the second form probably comes from a paste, or from an input method that emits decomposed text. Code page 932 knows only the first form, plus the standalone marks U+309B and U+309C.

Take the decomposed か plus U+3099, which is the bytes E3 81 8B E3 82 99. Today neither code point is a control character and neither has an entry in kTwins, so all six bytes come out of CleanTypedName unchanged. Utf8ToShiftJis then writes か as 82 A9, and the mark goes to AppendCodePage, which should find no character for it, so a "?" follows. With the new code the pair becomes U+304C, the bytes E3 81 8C, and the Shift_JIS form is 82 AA.

The score file code already runs a typed name through CleanTypedName before Utf8ToShiftJis, so cleaning is the natural place for this. Composing inside Utf8ToShiftJis would also reach the file, but its contract is one "?" for every character the code page cannot hold, and it is also used on names that are already in the table. I prefer to leave that conversion literal and keep the forgiving treatment in the cleaning step.

More rows in kTwins alone cannot solve this, because that table maps one code point to one code point. With only U+3099 mapped to U+309B, the name would read か゛: no question mark, but still two characters where the player meant one. So I want a lookup on the pair first, with kTwins as the fallback for a mark that finds no partner.

The pairs go into a table called kMarkedKana, which gives each hiragana its voiced form and, for the five kana from ha to ho, its semi-voiced form, with 0 where none exists. The voiced form always happens to be the next code point, so arithmetic would work too, but written-out rows can be checked against a code chart and match the way kTwins is laid out. Katakana sit 0x60 above their hiragana throughout these rows, so ComposeKana accepts either one and carries the distance over to the result. That avoids a second copy of the table.

The u row needs separate care. Unicode has a voiced form for both scripts, but code page 932 holds only the katakana one, U+30F4. Composing う with its mark into U+3094 would turn a recoverable pair into a single "?", which is worse than today, when at least the う survives. So only U+30A6 is composed, and う followed by U+3099 falls through to う゛. The voiced forms of the wa row in katakana are missing from the code page as well, so they are left out of the table and take the same fallback.

The fallback itself is two more kTwins entries, U+3099 to U+309B and U+309A to U+309C. They cover a mark at the start of a name, a mark after a Latin letter, a semi-voiced mark after か, and a second mark after a kana that has already been composed. The comment above kTwins credits only Linux input methods, so it has to mention decomposed names too.

For the pair I look ahead instead of going back over what has already been written. ComposeKana receives the current sequence and the one after it. On a match the loop appends the composed kana, skips the mark and continues. Looking back would mean remembering where the last character starts in out and cutting the string there, which is more state for the same result.

Looking ahead needs the length calculation a second time within CleanTypedName, and Utf8ToShiftJis already has its own copy. I therefore put it into SequenceAt, which all three places use. string_view::substr already stops at the end of the text, so the explicit clamp of n is not needed there. At the very end SequenceAt returns an empty view, and ComposeKana has to check for that before it calls DecodeWhole, which reads the first byte without asking.

ComposeKana decodes with DecodeWhole, not Decode. Decode masks the bits and checks nothing, so broken bytes could pass for a kana or a mark, and composing them would make a valid character out of damaged input. DecodeWhole returns nothing for such bytes, so they are never joined. The other branches still use Decode on the current sequence, as they do now, so the two new twin entries treat a malformed sequence the way the older entries do.

The mark is checked before the kana. Almost every next sequence in a normal name is not a mark, so the function usually returns after one decode and never reaches the table. Names are short in any case, so a linear search over 21 rows is fine and the table needs no particular order for a binary search.

Existing results should hold. A name with neither mark never gets past the first check in ComposeKana and then meets the same branches as before, so the wave dash still becomes the fullwidth tilde and "a\tb" still gives "a b". A name that already contains が keeps it, because U+304C is not a plain kana in the table. The composed text is also shorter than the decomposed one, which can only help if the stored field has a length limit, though I would have to check how that limit is applied.

Tests should pin the pairs and the fallback separately. か plus U+3099 gives が, ハ plus U+309A gives パ, ウ plus U+3099 gives ヴ, and ゝ plus U+3099 gives ゞ. う plus U+3099 gives う゛, a lone U+309A gives ゜, and か with two voiced marks gives が゛. It is also worth running every row in both scripts through Utf8ToShiftJis and ShiftJisToUtf8 and expecting the composed kana back, since that proves the code page holds each target. A name ending in a cut sequence such as か followed by E3 82 should still come out byte for byte as typed.

@@ -18,6 +18,12 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The sequence at `i`, cut short where `utf8` ends; empty at the end itself.
+std::string_view SequenceAt(std::string_view utf8, std::size_t i) {
+  if (i >= utf8.size()) return {};
+  return utf8.substr(i, SequenceLength(static_cast<unsigned char>(utf8[i])));
 }
 
 char32_t Decode(std::string_view s) {
@@ -66,6 +72,67 @@
   return c;
 }
 
+// The marks of a decomposed kana, which follow it as code points of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A hiragana and what each mark makes of it; 0 where there is no such kana.
+struct MarkedKana {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {0x304B, 0x304C, 0},       // ka → ga
+    {0x304D, 0x304E, 0},       // ki → gi
+    {0x304F, 0x3050, 0},       // ku → gu
+    {0x3051, 0x3052, 0},       // ke → ge
+    {0x3053, 0x3054, 0},       // ko → go
+    {0x3055, 0x3056, 0},       // sa → za
+    {0x3057, 0x3058, 0},       // shi → ji
+    {0x3059, 0x305A, 0},       // su → zu
+    {0x305B, 0x305C, 0},       // se → ze
+    {0x305D, 0x305E, 0},       // so → zo
+    {0x305F, 0x3060, 0},       // ta → da
+    {0x3061, 0x3062, 0},       // chi → di
+    {0x3064, 0x3065, 0},       // tsu → du
+    {0x3066, 0x3067, 0},       // te → de
+    {0x3068, 0x3069, 0},       // to → do
+    {0x306F, 0x3070, 0x3071},  // ha → ba, pa
+    {0x3072, 0x3073, 0x3074},  // hi → bi, pi
+    {0x3075, 0x3076, 0x3077},  // fu → bu, pu
+    {0x3078, 0x3079, 0x307A},  // he → be, pe
+    {0x307B, 0x307C, 0x307D},  // ho → bo, po
+    {0x309D, 0x309E, 0},       // iteration mark
+};
+
+// Each katakana stands this far above its hiragana.
+constexpr char32_t kToKatakana = 0x60;
+
+// Katakana only: code page 932 holds no voiced hiragana u.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// The one kana that the sequence `kana` and the sequence `mark` after it
+// stand for; nothing when they are no such pair or code page 932 lacks it.
+std::optional<char32_t> ComposeKana(std::string_view kana, std::string_view mark) {
+  if (mark.empty()) return std::nullopt;
+  const std::optional<char32_t> m = DecodeWhole(mark);
+  if (m != kVoicedMark && m != kSemiVoicedMark) return std::nullopt;
+  const std::optional<char32_t> k = DecodeWhole(kana);
+  if (!k) return std::nullopt;
+  const bool voiced = m == kVoicedMark;
+  if (voiced && *k == kKatakanaU) return kKatakanaVu;
+  for (const auto& row : kMarkedKana) {
+    if (*k != row.plain && *k != row.plain + kToKatakana) continue;
+    const char32_t composed = voiced ? row.voiced : row.semiVoiced;
+    if (composed == 0) return std::nullopt;
+    return composed + (*k - row.plain);  // stays in the script of `kana`
+  }
+  return std::nullopt;
+}
+
 // Appends code page 932's bytes for `c`; false when it holds no such character.
 bool AppendCodePage(std::string& out, char32_t c) {
   for (const auto& range : cp932::kWrittenAsNothing) {
@@ -81,7 +148,8 @@
   return true;
 }
 
-// Code points Linux input methods produce where code page 932 holds a twin.
+// Code points Linux input methods produce, or decomposed names hold, where
+// code page 932 holds a twin.
 constexpr std::pair<char32_t, char32_t> kTwins[] = {
     {0x301C, 0xFF5E},  // wave dash → fullwidth tilde
     {0x2016, 0x2225},  // double vertical line → parallel to
@@ -91,6 +159,8 @@
     {0x00AC, 0xFFE2},  // not sign
     {0x00A6, 0xFFE4},  // broken bar
     {0x2014, 0x2015},  // em dash → horizontal bar
+    {0x3099, 0x309B},  // combining voiced mark, left without its kana
+    {0x309A, 0x309C},  // combining semi-voiced mark, likewise
 };
 
 }  // namespace
@@ -99,11 +169,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    const std::optional<char32_t> c = DecodeWhole(utf8.substr(i, n));
+    const std::string_view sequence = SequenceAt(utf8, i);
+    const std::optional<char32_t> c = DecodeWhole(sequence);
     if (!c || !AppendCodePage(out, *c)) out += '?';
-    i += n;
+    i += sequence.size();
   }
   return out;
 }
@@ -131,9 +200,15 @@
   std::string out;
   out.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size();) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(typed[i]));
-    if (i + n > typed.size()) n = typed.size() - i;
-    const char32_t c = Decode(typed.substr(i, n));
+    const std::string_view sequence = SequenceAt(typed, i);
+    i += sequence.size();
+    const std::string_view next = SequenceAt(typed, i);
+    if (const std::optional<char32_t> composed = ComposeKana(sequence, next)) {
+      AppendUtf8(out, *composed);
+      i += next.size();  // the mark is part of the kana now
+      continue;
+    }
+    const char32_t c = Decode(sequence);
     char32_t twin = c;
     for (const auto& [from, to] : kTwins) {
       if (c == from) twin = to;
@@ -143,9 +218,8 @@
     } else if (twin != c) {
       AppendUtf8(out, twin);
     } else {
-      out.append(typed.substr(i, n));  // as typed
-    }
-    i += n;
+      out.append(sequence);  // as typed
+    }
   }
   return out;
 }
